The results table gives only the median of each program's startup times, so a reader cannot tell a steady result from a noisy one. Add a last column, headed "shown IQR", with the interquartile range in milliseconds of the times until the window is shown.

Series::print reduces the shown, mapped and peak vectors to one median each, and the only other figure in the row is the number of runs. The median hides how far the runs lie apart. With shown times of 200, 210, 220, 400 and 410 ms the row prints 220.0, and with 218, 219, 220, 221 and 222 ms it prints 220.0 as well. A difference of a few milliseconds between two programs means something in the second case and very little in the first, yet the two rows look alike.

I want a measure of spread that suits a median. The full range from minimum to maximum would be simpler, but one disturbed run would decide it, which is exactly what the median is there to avoid. A standard deviation has a similar weakness. The interquartile range ignores the outer quarters, so I compute it from a sorted copy, as median does, and interpolate between neighbouring values when a quartile falls between two of them. For the first example the quartiles are 210 and 400, so the new column shows 190.0. For the second they are 219 and 221, so it shows 2.0.

Series::add skips runs that are not ok, so a series can stay empty or hold a single value. An empty one has to give 0, as median does, and this check must come before size() - 1 is computed. With one value both quartiles are that value, so the range is 0, and the upper index must be clamped to the last element. Such a 0.0 does not prove a steady result, but the runs column beside it shows how few values it rests on.

I limit the column to the shown times, because mapped and peak columns of their own would make the row much wider. Putting it last leaves the existing columns in their places, although a script that expects exactly five columns would notice the sixth. The header has to gain the same column at the same width. A test should pin down the empty and single-value cases, the two examples above, and an even count: 100, 110, 120 and 130 give quartiles of 107.5 and 122.5, hence 15.0.

@@ -301,6 +301,22 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// The interquartile range: how far apart the middle half of the values lies.
+// Quartiles that fall between two values are interpolated.
+double spread(std::vector<double> values) {
+    if (values.empty()) {
+        return 0;
+    }
+    std::sort(values.begin(), values.end());
+    const auto quantile = [&](double share) {
+        const double position = share * static_cast<double>(values.size() - 1);
+        const auto below = static_cast<std::size_t>(position);
+        const std::size_t above = std::min(below + 1, values.size() - 1);
+        return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
+    };
+    return quantile(0.75) - quantile(0.25);
+}
+
 struct Series {
     std::string label;
     fs::path program;
@@ -314,13 +330,13 @@
         }
     }
     void print() const {
-        std::printf("%-26s %5zu  %9.1f  %9.1f  %9.1f\n", label.c_str(), shown.size(), median(mapped), median(shown),
-                    median(peak));
+        std::printf("%-26s %5zu  %9.1f  %9.1f  %9.1f  %9.1f\n", label.c_str(), shown.size(), median(mapped),
+                    median(shown), median(peak), spread(shown));
     }
 };
 
 void printHeader() {
-    std::printf("%-26s %5s  %9s  %9s  %9s\n", "program", "runs", "mapped ms", "shown ms", "peak MiB");
+    std::printf("%-26s %5s  %9s  %9s  %9s  %9s\n", "program", "runs", "mapped ms", "shown ms", "peak MiB", "shown IQR");
 }
 
 // Runs every series once per round, in turn, after one warm-up round whose
